When the game is paused, the game clock stands still, so several samples of a recorded object can fall on the same time. Today the newest of them replaces the one before it, even if that one carries an event. Two events raised during one pause therefore replay as only the second, and an object that moves after an event in the same pause erases that event. Recording should keep each of these events, and a replay should raise them in the order they were recorded. Samples without an event may still be replaced by a newer sample of the same time.

The write at the end of the keep branch in Record pushes `sample.sec` onto `frameKeys` only if it is later than the last key, and then assigns `frames[sample.sec] = sample` unconditionally. The comment there says that a second sample at the same time replaces the map entry. That is right for placements, because the newest one is the one to show. It is wrong for `evtData`, because the assignment throws away the earlier text together with the earlier placement.

Equal times are easy to reach. `sec` counts game seconds, and `Time::time()` does not advance while the time scale is 0, but sampling probably goes on every frame because the recorder's callback runs per frame. Suppose the game is paused at 2.0 and Record receives "open" in one frame and "close" in a later one. At present both samples have the key 2.0, so `frames[2.0]` ends up with "close" and "open" is gone. If the second sample has no event but the object has moved, the entry ends up with an empty `evtData`, and again "open" is gone.

One sample holds one event string, and listeners get that string as the event text, so joining two texts in one entry would hand them something nobody recorded. A container with duplicate keys would need a different type for the public `frames` member. It would not help either, because `Recorder::PlayEvent` raises an event once per sample time and replay. The events therefore need distinct times, and the difference should be too small to matter.

I use `std::nextafter` for that. If the sample already stored at the last key carries an event, the new one goes to the next representable float after it. In the example, "open" stays at 2.0 and "close" goes to about 2.0000002, so `frameKeys` holds both in recording order. A fixed offset such as a tenth of a millisecond would vanish in rounding once a recording is long enough, whereas `nextafter` always gives a later key. At time 0 the step is a denormal value, which still sorts correctly.

Once a sample has been shifted, the clock reads slightly less than the last key for the rest of the pause. A third event at 2.0 must therefore be compared with the last key and not with its own clock time. So any sample that is not later than `frameKeys.back()` first takes that last key, and moves on only if the entry there has an event. This also limits growth: an object that keeps moving during the pause after "open" gets one extra entry, and each later placement replaces it.

The time of a sample now depends on what is already stored, and the map and the key list must still hold the same times. I put both writes into one helper, `KeepSample`, and let the resting sample in Record and the closing sample in Stop use it too. Their guards require the last key to be earlier than `lastSample_.sec`, so they still append at their own time. `lastSample_` keeps the plain clock time, which is safe: after a shift, the last key is not earlier than that time, so neither guard fires for the same paused moment.

I leave the replacement of samples without an event alone, including a resting sample stored at the same time. Shifting those as well would depend on whether each object moved. One event could then get different times in different lists, and be raised twice. A caller can notice one further effect: if the last sample is a shifted one, a replay may reach its end a frame later, for example when everything was recorded at time 0.

A test should hold the clock, record two different events, and check that `frames` and `frameKeys` have the same strictly increasing times and that a replay raises both texts in order. A second case should record an event and then a moved placement without one, and expect both the event and the final placement. A third should move the object twice at one time without events, and still find a single entry there.

@@ -3,12 +3,16 @@
  * Start and Record fill `frames` and `frameKeys`, Stop closes the recording, and Play hands over
  * to PlayPreframe, which moves the time on and lets RefreshFrame raise events and set the
  * placement. The map and the key list must hold the same times in the same order, because
- * `lastFrame` is an index into both. The end callback runs last, as it may dispose of the list.
+ * `lastFrame` is an index into both; KeepSample is the one place that adds to them. It also keeps
+ * the events apart that are recorded while the game clock stands still. The end callback runs
+ * last, as it may dispose of the list.
  */
 #include "game/state/RecordStateList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "game/state/Recorder.h"
@@ -16,6 +20,25 @@
 namespace {
 bool SamePlacement(const RecordFrame& a, const RecordFrame& b) {
     return a.pos == b.pos && a.rot == b.rot && a.scale == b.scale;
+}
+
+// Keeps `sample` in the map and its time in the key list.
+// The game clock stands still in a paused game, so several samples can come in at one time. The
+// newest replaces the one before it, unless that one carries an event: the new sample then goes
+// to the next representable time, so that a replay raises both events, in order.
+void KeepSample(RecordFrame sample, std::map<float, RecordFrame>& frames,
+                std::vector<float>& keys) {
+    if (!keys.empty() && sample.sec <= keys.back()) {
+        // The last key may already lie a little past the clock, from an earlier sample of the
+        // same pause.
+        sample.sec = keys.back();
+        if (!frames[sample.sec].evtData.empty()) {
+            sample.sec = std::nextafter(sample.sec, std::numeric_limits<float>::infinity());
+        }
+    }
+    // A replaced map entry must not add its key twice.
+    if (keys.empty() || keys.back() < sample.sec) keys.push_back(sample.sec);
+    frames[sample.sec] = sample;
 }
 }  // namespace
 
@@ -49,12 +72,10 @@
         if (hasLastSample_ && changed && !frameKeys.empty() && frameKeys.back() < lastSample_.sec) {
             RecordFrame rest = lastSample_;
             rest.evtData.clear();
-            frames[rest.sec] = rest;
-            frameKeys.push_back(rest.sec);
+            KeepSample(rest, frames, frameKeys);
         }
-        // A second sample at the same time replaces the map entry and must not add its key twice.
-        if (frameKeys.empty() || frameKeys.back() < sample.sec) frameKeys.push_back(sample.sec);
-        frames[sample.sec] = sample;
+        // May be kept slightly later than `sample.sec`, behind an event of the same time.
+        KeepSample(sample, frames, frameKeys);
     }
     // Updated even when the sample was not kept, so that the end of a rest is known.
     lastSample_ = sample;
@@ -66,8 +87,7 @@
     if (hasLastSample_ && (frameKeys.empty() || frameKeys.back() < lastSample_.sec)) {
         RecordFrame last = lastSample_;
         last.evtData.clear();
-        frames[last.sec] = last;
-        frameKeys.push_back(last.sec);
+        KeepSample(last, frames, frameKeys);
     }
     recording_ = false;
 }
